The first-block test checks the trim's gain and the presence of the impulse only on the left channel. If another output channel stays silent after every preparation, the test still passes. Both checks should hold on every output channel, and a failure should name the channel.

The test renders an impulse through a freshly prepared instance and compares `output` with `expected`, which comes from an instance that has settled. That comparison is relative: it only says that the two renders agree. The two checks that tie the result to an absolute level, the `EXPECT_NEAR` for quality 0 and the `EXPECT_GT` on the peak, both read channel 0. A fault that affects another channel in the same way in both instances therefore goes unnoticed.

Take Output at -6 dB and quality 0, where the gain is about 0.501, and suppose channel 1 is silent in both renders. At present `ASSERT_NEAR` compares 0 with 0 and passes, and the absolute checks look only at channel 0, so the test is green. With the checks applied per channel, sample 0 of channel 1 is 0 where about 0.501 is expected, and its peak of 0 is not above about 0.251, so both expectations fail. At quality 1 or 2 the gain check does not apply, but the peak check still catches the silence. A healthy channel 1 gives about 0.501 at quality 0 and passes.

I keep the comparison with the settled instance, because it alone covers the shape of the response over the whole block. A magnitude over all channels at once would not help, since one sound channel would hide a silent one. So I loop over the output channels of `fresh`, not over `channels`, which probably also counts inputs that have no output of their own. The tolerances and the 0.5 factor stay as they are, and the gain is computed once for both checks.

A loop over channels has one trap: with no output channels it would check nothing and pass. I therefore assert first that there is at least one. Each expectation also prints its channel, because a failing value alone would not show which side is wrong. The opening comment should state the per-channel promise too. I expect the plug-in to meet it as it stands, because the same impulse is probably fed to every channel and nothing in these lines sets the channels apart.

@@ -1,7 +1,7 @@
 // The first block a host renders after preparing the plug-in, as at the top of
 // a bounce: an impulse at sample 0 comes out exactly as it does long after the
-// preparation, at every quality and output trim; with zero latency the impulse
-// itself is heard at the trim's gain.
+// preparation, on every output channel, at every quality and output trim; with
+// zero latency the impulse itself is heard at the trim's gain on each of them.
 
 #include "tests/host/HostParameterOrder.h"
 #include "tests/host/Vst3TestHost.h"
@@ -68,15 +68,21 @@
             auto output = impulse (channels);
             fresh->processBlock (output, midi);
 
-            for (int c = 0; c < fresh->getTotalNumOutputChannels(); ++c)
+            const auto outputs = fresh->getTotalNumOutputChannels();
+            ASSERT_GT (outputs, 0);
+            for (int c = 0; c < outputs; ++c)
                 for (int i = 0; i < blockSize; ++i)
                     ASSERT_NEAR (output.getSample (c, i), expected.getSample (c, i), 1.0e-6f) << c << " " << i;
 
-            if (quality == 0)
-                EXPECT_NEAR (output.getSample (0, 0), std::pow (10.0f, trimDb / 20.0f), 1.0e-5f);
+            // Both renders could be wrong alike, so each channel's level counts too.
+            const auto gain = std::pow (10.0f, trimDb / 20.0f);
+            for (int c = 0; c < outputs; ++c)
+            {
+                if (quality == 0)
+                    EXPECT_NEAR (output.getSample (c, 0), gain, 1.0e-5f) << "channel " << c;
 
-            // The impulse is there, delayed by the latency the quality has.
-            const auto peak = output.getMagnitude (0, 0, blockSize);
-            EXPECT_GT (peak, 0.5f * std::pow (10.0f, trimDb / 20.0f));
+                // The impulse is there, delayed by the latency the quality has.
+                EXPECT_GT (output.getMagnitude (c, 0, blockSize), 0.5f * gain) << "channel " << c;
+            }
         }
 }
